The coin store tests say that the keychain recomputes each omitted spend key once the wallet unlocks, but the keychain in them is unlocked from start to finish. The locked half of that promise is therefore untested. Extend the tests so that a coin read back from an encrypted wallet's file yields no output key while the keychain is locked and yields the right one after unlocking. Also cover outputs recognised while locked: on both back ends they should be stored exactly as if found unlocked, and become spendable after unlock. This matters because a locked wallet keeps receiving coins.

The comment at the top of the file promises two things: an encrypted wallet's file holds no coin spend key, and the keychain recomputes every omitted key "once the wallet unlocks". The first is checked directly against the stored records. The second is checked only in part, because the keychain has its spend secret the whole time. CalculateOutputKey(read) succeeds, but the keychain has gone through neither Lock nor Unlock by then, so the test says nothing about the transition that the comment describes.

The second gap is in how the coins arise. Coins() creates each output and rewinds it at once, with the keychain unlocked, and it expects HasSpendKey() to be true. A wallet that is locked when a block arrives takes another path: Keychain documents that the scan secret suffices to recognise outputs, and that RewindOutput fills in the spend key only when it can be made. Such a coin reaches StoredCoin without a key from the start. The existing tests imitate that case only by resetting spend_key on a coin found while unlocked.

To compare the two paths I need the same outputs rewound twice, once unlocked and once locked. Coins() keeps its outputs to itself, and a second call would not help, because Output::Create gets a fresh SecretKey::Random() for each one. So I split the helper: Outputs() builds the four outputs, and Coins(outputs) rewinds them with the same three expectations as now. A Coins() without arguments stays as the composition of the two, so the existing tests keep their calls unchanged.

Outputs() has a precondition worth stating. It asks for keychain.GetStealthAddress at three indexes, and that call requires the spend secret and raises CryptoException without it. The outputs must therefore exist before the keychain is locked, and I note this requirement on the helper. The amounts keep their pattern: 1000 plus the number of outputs made so far, which gives 1000 to 1003 for the change, peg-in, index 2 and custom addresses.

In the existing file test, the natural place for the locked check is just before CalculateOutputKey(read), and only for the encrypted case. There the coin has just been shown to lack its key, so while the keychain is locked the answer must be none. For the plain case the coin carries its own key, and the documentation does not say outright whether that key or the missing spend secret decides while locked. I leave that question alone rather than pin an answer that I would be guessing.

GetSpendSecret() returns a reference to the keychain's own member, and Lock() clears that member. Passing the reference to Unlock() afterwards would install an absent secret. Both tests therefore copy the secret into a local SecretKey before the first Lock(). In the file test, the lock and unlock surround a single EXPECT_FALSE, which does not return from the test, so the keychain is unlocked again for the key comparison that follows.

The new test covers coins found while locked. It marks the storage as encrypted, locks both the storage and the keychain, rewinds every output and expects success without a spend key. It then compares the serialised stored coin with StoredCoin applied to the coin that the same output gave while unlocked. Comparing whole records is stricter than comparing chosen fields: a wrong index, blind, amount, address or shared secret would show, and a lost shared secret would leave the key impossible to recompute.

Take the peg-in output, with amount 1001. Rewound unlocked, its coin has address index 1 and a spend key, so its serialised form begins with version byte 02, index 01 and presence byte 01, followed by the key. Its stored form under encryption has presence byte 00 there instead. Today that second form is reached only by stripping a key. With the new test, the locked rewind of the same output must produce the identical bytes by itself, and after Unlock the coin read from the file must give the same key as the unlocked one.

The custom address deserves its place in this loop. Its base key comes from the key store, and FakeKeyStore would hand it out even while the keychain is locked. Keychain documents that a coin without its own key gets none when the spend secret is absent, without exempting custom keys, so the same expectation holds for all four kinds of address. I considered a separate check on an unlock with a different seed's secret, but that concerns mismatched seeds rather than locking, so it stays out.

The new test runs over Backends(), because the claim is about what the file returns and not only about values in memory. Each round locks the keychain at its start and unlocks it after Reopen(), so the second back end begins from a known state. The batch that writes sits in its own scope, since Reopen() requires that no batch is alive. Production code needs no change: the expectations follow from what Keychain and Coin already document. The comments at the top of the file and above the file test should mention the locked state, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The stored form of extension-block coins: an encrypted wallet's file holds
 // no coin spend key, and the keychain recomputes every key left out once the
-// wallet unlocks.
+// wallet unlocks. While it is locked, its coins are still recognised and
+// stored, without their spend keys.
 #include <chainparams.h>
 #include <mw/models/crypto/PublicKey.h>
 #include <mw/models/tx/Output.h>
@@ -36,16 +37,27 @@
         store.AddCustom(custom);
     }
 
-    // The wallet's coins: one at each kind of address, rewound while
-    // unlocked, so each carries its spend key.
-    std::vector<mw::Coin> Coins() const
+    // Outputs paid to the wallet: one at each kind of address.
+    // REQUIRES: the keychain is unlocked.
+    std::vector<Output> Outputs() const
     {
         const PublicKey custom_pub = PublicKey::From(custom);
         const StealthAddress custom_address(custom_pub.Mul(keychain.GetScanSecret()), custom_pub);
-        std::vector<mw::Coin> coins;
+        std::vector<Output> outputs;
         for (const StealthAddress& to : {keychain.GetStealthAddress(mw::CHANGE_INDEX), keychain.GetStealthAddress(mw::PEGIN_INDEX),
                                          keychain.GetStealthAddress(2), custom_address}) {
-            const Output output = Output::Create(nullptr, SecretKey::Random(), to, 1000 + coins.size());
+            outputs.push_back(Output::Create(nullptr, SecretKey::Random(), to, 1000 + outputs.size()));
+        }
+        return outputs;
+    }
+
+    // The wallet's coins: one for each output, rewound while unlocked, so
+    // each carries its spend key.
+    std::vector<mw::Coin> Coins() const { return Coins(Outputs()); }
+    std::vector<mw::Coin> Coins(const std::vector<Output>& outputs) const
+    {
+        std::vector<mw::Coin> coins;
+        for (const Output& output : outputs) {
             mw::Coin coin;
             EXPECT_TRUE(keychain.RewindOutput(output, coin));
             EXPECT_TRUE(coin.HasSpendKey());
@@ -89,10 +101,12 @@
 
 // Through the record writer on each back end: with master keys the file holds
 // no byte sequence of any coin's spend key, and every coin read back gets its
-// key again from the keychain; without them the key is stored.
+// key again from the keychain, but not while that is locked; without them the
+// key is stored.
 TEST_F(CoinStoreTest, EncryptedWalletFileHoldsNoSpendKeyAndNothingIsLost)
 {
     const std::vector<mw::Coin> coins = Coins();
+    const SecretKey spend_secret = keychain.GetSpendSecret();
     for (const auto& [name, format] : Backends()) {
         for (bool encrypted : {false, true}) {
             SCOPED_TRACE(std::string(name) + (encrypted ? " encrypted" : " plain"));
@@ -122,6 +136,11 @@
                 mw::Coin read_without_key = read;
                 read_without_key.spend_key.reset();
                 EXPECT_EQ(Hex(read_without_key), Hex(without_key));
+                if (encrypted) {
+                    keychain.Lock();
+                    EXPECT_FALSE(keychain.CalculateOutputKey(read).has_value());
+                    keychain.Unlock(spend_secret);
+                }
                 const boost::optional<SecretKey> key = keychain.CalculateOutputKey(read);
                 ASSERT_TRUE(key.has_value());
                 EXPECT_EQ(key->ToHex(), coin.spend_key->ToHex());
@@ -130,4 +149,43 @@
     }
 }
 
+// A locked wallet recognises its outputs by the scan secret. It stores for
+// them what it would store while unlocked, and the coins read back get their
+// keys once it unlocks.
+TEST_F(CoinStoreTest, CoinsFoundWhileLockedGetTheirKeysAfterUnlock)
+{
+    const std::vector<Output> outputs = Outputs();
+    const std::vector<mw::Coin> unlocked_coins = Coins(outputs);
+    const SecretKey spend_secret = keychain.GetSpendSecret();
+    for (const auto& [name, format] : Backends()) {
+        SCOPED_TRACE(name);
+        TestWalletStorage storage(format);
+        storage.SetEncrypted(CKeyingMaterial(32, 9));
+        storage.Lock();
+        keychain.Lock();
+        {
+            WalletBatch batch(storage.GetDatabase());
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                mw::Coin coin;
+                ASSERT_TRUE(keychain.RewindOutput(outputs[i], coin));
+                EXPECT_FALSE(coin.HasSpendKey());
+                const mw::Coin stored = StoredCoin(coin, storage.HasEncryptionKeys());
+                EXPECT_EQ(Hex(stored), Hex(StoredCoin(unlocked_coins[i], true)));
+                ASSERT_TRUE(batch.WriteZODECoin(stored));
+            }
+        }
+        storage.Reopen();
+        keychain.Unlock(spend_secret);
+
+        WalletBatch batch(storage.GetDatabase());
+        for (const mw::Coin& coin : unlocked_coins) {
+            mw::Coin read;
+            ASSERT_TRUE(batch.GetBatch().Read(std::make_pair(std::string("zode_coin"), coin.output_id), read));
+            const boost::optional<SecretKey> key = keychain.CalculateOutputKey(read);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->ToHex(), coin.spend_key->ToHex());
+        }
+    }
+}
+
 } // namespace
